Tidy up the bulk check-out time dialog. The setup of its three buttons is split between per-button lines and a shared loop, with the row's top, size and spacing written out three times, so moving the row means changing several numbers in step. Both handlers also spell out the same yes/no check. "実行" switches the hourglass cursor on and off by hand, so an exception from the bulk stop leaves it showing. Layout, texts and the order of prompts must stay as they are, but the hourglass should go away even when the stop throws.

The constructor describes its button row in two halves. ExecButton, ReleaseButton and CloseButton() each get a text and a full rectangle on lines of their own, and then a loop over the same three pointers sets the font, the auto-default flag and the focus policy. To learn how one button is set up, I have to read both halves. The rectangles also hide a simple rule: the top is 120, the size is 120 by 64 in all three, and only the left edge changes, from 30 to 170 to 310.

The left edges are evenly spaced by 140, so a button's position follows from its place in the row. I let one file-local function, PlaceButton, take the button, its place, its text and the font, and do the whole setup. Place 0 gives 30 + 0 * 140 = 30, place 1 gives 170 and place 2 gives 310, which are the values written out today. With the present lines, widening every button to 130 means changing three setGeometry calls, whereas afterwards it means changing one constant.

I considered keeping the loop and feeding it a table of pointers, texts and left edges. That would still need the two new buttons to exist before the table is built, and CloseButton() comes from the base form, so creation would stay separate anyway. A function that accepts any QPushButton covers both origins without special treatment. I keep the object names beside the creation of ExecButton and ReleaseButton, because CloseButton() is not given a name here and I have no reason to start doing so. The two buttons are still created in the same order with the form as parent.

The handlers share a smaller repetition. Each one calls Prompt().Confirm with mbYesNo, compares the result with idYes and returns when they differ. A function named Confirmed, which takes the question and returns a bool, lets both read as "unless confirmed, return". The question texts stay in the handlers, including the carriage return inside the release question. Any result other than idYes still counts as a refusal: an answer of idNo makes Confirmed false, and the handler returns before it touches FBulk, as it does now.

The cursor is the one point where behaviour differs. ExecButtonClick calls setOverrideCursor, runs FBulk.Stop(stop) and then calls restoreOverrideCursor. If Stop throws, the restoring call is skipped and the application keeps the hourglass. TBulkCheckOut is documented as collecting the failure of a single table in its outcome, so an exception is probably rare there, but reading the list of staying tables could probably still raise one. CommonProcedures.h already declares TWaitCursor, which shows the hourglass for the life of the object, so the scope can do the restoring.

The extent of that scope matters. ShowFailures may open a message box, and today the cursor is restored before it runs. If TWaitCursor lived until the end of the handler, the hourglass would stay over that box and through done(mrOk). I therefore declare outcome first and assign it inside an inner block that holds only the wait cursor and the Stop call. The price is that outcome is no longer const, which I accept for a local variable that is read once, just below. An exception still leaves the handler as it does now, with neither ShowFailures nor done(mrOk) reached.

The two helpers go into an unnamed namespace, since neither needs the form's members: PlaceButton works on the pointer it is given, and Confirmed only uses the prompt service. The class declaration can therefore stay untouched. With the cursor calls gone, this code no longer uses QApplication directly, so its include can go as well.

A test should pin the geometry of the three buttons before the form is scaled for the screen, along with their texts, and check that none of them is auto-default or accepts focus. With a recording prompt service, answering idNo to either question should leave the dialog open and the tables unchanged. For the cursor, a test should check that QApplication::overrideCursor() is null by the time the failure message is shown. The exception case is harder to provoke through the form, so it rests mainly on the destructor of TWaitCursor.

@@ -8,12 +8,33 @@
 #include "model/ChargePresetDataModule.h"
 #include "platform/Clock.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets up one button of the bottom row, place 0 to 2 from the left. A button takes neither
+// the focus nor Enter.
+void PlaceButton(QPushButton* button, int place, const QString& text, const QFont& font)
+{
+    constexpr int Left = 30, Top = 120, Width = 120, Height = 64, Step = 140;
+    button->setText(text);
+    button->setGeometry(Left + place * Step, Top, Width, Height);
+    button->setFont(font);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Asks staff a yes/no question; any answer but yes is a refusal.
+bool Confirmed(const QString& question)
+{
+    return Prompt().Confirm(question, mbYesNo) == idYes;
+}
+
+}   // namespace
 
 TBulkCheckOutTimeForm::TBulkCheckOutTimeForm(TDataModules& modules, std::function<bool(int)> extend,
                                              std::function<void(int)> printBill, QWidget* parent)
@@ -33,19 +54,13 @@
     CloseTimeEdit->setFont(big);
     CloseTimeEdit->setAlignment(Qt::AlignCenter);
 
-    ExecButton = new QPushButton(u"実行"_s, this);
+    ExecButton = new QPushButton(this);
     ExecButton->setObjectName(u"ExecButton"_s);
-    ExecButton->setGeometry(30, 120, 120, 64);
-    ReleaseButton = new QPushButton(u"解除"_s, this);
+    ReleaseButton = new QPushButton(this);
     ReleaseButton->setObjectName(u"ReleaseButton"_s);
-    ReleaseButton->setGeometry(170, 120, 120, 64);
-    CloseButton()->setText(u"戻る"_s);
-    CloseButton()->setGeometry(310, 120, 120, 64);
-    for (QPushButton* b : {ExecButton, ReleaseButton, CloseButton()}) {
-        b->setFont(big);
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    PlaceButton(ExecButton, 0, u"実行"_s, big);
+    PlaceButton(ReleaseButton, 1, u"解除"_s, big);
+    PlaceButton(CloseButton(), 2, u"戻る"_s, big);
     connect(ExecButton, &QPushButton::clicked, this, &TBulkCheckOutTimeForm::ExecButtonClick);
     connect(ReleaseButton, &QPushButton::clicked, this, &TBulkCheckOutTimeForm::ReleaseButtonClick);
 }
@@ -78,17 +93,20 @@
         CloseTimeEdit->setFocus();
         return;
     }
-    if (Prompt().Confirm(u"滞在中のテーブルを一斉課金停止しますか？"_s, mbYesNo) != idYes) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TBulkOutcome outcome = FBulk.Stop(stop);
-    QApplication::restoreOverrideCursor();
+    if (!Confirmed(u"滞在中のテーブルを一斉課金停止しますか？"_s)) return;
+    TBulkOutcome outcome;
+    {
+        // Gone again before the failures are shown.
+        const TWaitCursor wait;
+        outcome = FBulk.Stop(stop);
+    }
     ShowFailures(outcome);
     done(mrOk);
 }
 
 void TBulkCheckOutTimeForm::ReleaseButtonClick()
 {
-    if (Prompt().Confirm(u"課金停止中のテーブルを一斉解除します.\rよろしいですか？"_s, mbYesNo) != idYes) return;
+    if (!Confirmed(u"課金停止中のテーブルを一斉解除します.\rよろしいですか？"_s)) return;
     ShowFailures(FBulk.Release());
     done(mrOk);
 }
